Several violation texts of the simulated transmitter controller say that a check failed but not what it saw. A wrong checksum, a non-zero byte after the frame and a non-zero reserved byte are reported without their values. A wrong link clock comes without the expected one. A request in the reset pause is not identified, nor is it clear how early it came. A refused M_SET_LIMIT does not say whether the id or the bounds were at fault. These texts should carry those facts, so that a failing link test can be understood from the violation list. Existing wording should stay as the start of each text, and what is accepted or refused must not change.

The violation list is the main evidence when a link test goes wrong, yet several entries only name the check that failed. With a bad checksum, the code compares `mosi[6] | mosi[7] << 8` with `sum` and then calls `Refuse(what + "checksum")`, so both numbers are at hand and both are thrown away. The check on bytes past the frame gives the position but not the byte, and the reserved byte is only said to be not 0. Someone reading these texts has to reproduce the exchange in a debugger to learn what was really sent.

The checksum case shows the gain best. Suppose the frame carries 0x1e in `mosi[6]` and 0 in `mosi[7]`, while the computed sum is 29. Today the text ends in "checksum". With the new lines it ends in "checksum 0x1e instead of 0x1d", and a difference of one points to a single miscounted byte. If the two checksum bytes were swapped, the carried value would be 0x1e00, which also tells its own story. I want hexadecimal here because checksums and stray bytes are normally compared with a dump of the frame, so I add a small `Hex` helper built on `std::snprintf`. It prints at least two digits, and its 16-character buffer has room for any 32-bit value.

The reset pause needs more care. That branch returns before the later frame checks, so nothing guarantees that the transfer even holds a header. I therefore name the type and id only when `mosi.size()` reaches `kHeader`, and I report them as they came, without claiming that the frame is valid. The remaining time matters as well: a request 4900 ms early suggests that the caller ignored the pause, while one 3 ms early suggests a wait that is slightly too short. I round the remainder up with `std::chrono::ceil`, because the branch runs only while `now < resetUntil_` and a truncated "0 ms" would contradict that.

The link clock text has the same weakness in a milder form. It gives the actual speed, but the reader must look up `kSpiSpeedHz` to know what was wanted. Adding the expected value from that constant keeps the text right if the constant ever changes.

For `M_SET_LIMIT`, one condition joins two kinds of mistake: an id that is past the table or equal to 3, and bounds where `low <= high` fails. Take id 2 with low 250 and high 0. Today this gives "M_SET_LIMIT id 2 low 250.000000 high 0.000000", and id 3 with perfectly ordered bounds gives a text of the same shape, which leaves the reader hunting for a fault in the numbers. I name the id part of the condition `idRefused` and use it both for the decision and for the ending. The first example then ends in ": low not at or below high", and the second in ": id cannot be set". A NaN bound also fails the comparison, so I phrase the reason as the failed test instead of saying that low is above high.

I considered turning violations into structured records with a kind and values. However, `Violation` takes a string, and tests probably read the list as strings, so that would reach well beyond this problem. Extending the strings is enough. I keep the current wording at the front of each one, so a search for a known phrase still finds it. A comparison with a whole text would notice the longer ending, and that still has to be checked in the tests.

The behaviour around the texts must stay put. The checksum condition compares the same two values, now through the local `carried`. The limit condition has the same terms in the same order, so the gain id still skips the ordering test and `latched_` still gets `b.unhandled` on a refusal. The loop over trailing bytes still stops at the first non-zero one, and `kSetInfo` remains exempt from the reserved-byte check.

A test should send a frame with one checksum byte altered and expect both values in the text. It should also refuse a limit once for its id and once for its bounds, and expect different endings. For the reset pause it should check the type and id but not an exact number of milliseconds, since that depends on the clock. A transfer of one byte during the pause is worth a case too, because it must be recorded without reading a type or id.

@@ -124,6 +124,14 @@
   return static_cast<uint16_t>(sum);
 }
 
+std::string Hex(unsigned value) {
+  // For violation texts: bytes and checksums as a dump of the frame shows them, at least two
+  // digits.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", value);
+  return text;
+}
+
 uint32_t U32(const std::vector<uint8_t>& p, size_t at) {
   // Little-endian; a word that would run past the payload reads as 0, so a short payload yields
   // zeros instead of reading out of bounds.
@@ -403,11 +411,19 @@
   // recorded as a violation. Both keep the pending reply.
   if (bootLoader_) return miso;
   if (now < resetUntil_) {
-    Violation("request during the reset pause");
+    // Nothing in the frame is checked during the pause: type and id are named as they came.
+    std::string text = "request during the reset pause";
+    if (mosi.size() >= kHeader) {
+      text += ": type " + std::to_string(mosi[0]) + " id " + std::to_string(mosi[1]);
+    }
+    // Rounded up, so a request just before the end does not read as 0 ms early.
+    const auto left = std::chrono::ceil<Ms>(resetUntil_ - now);
+    Violation(text + ", " + std::to_string(left.count()) + " ms before its end");
     return miso;
   }
   if (message.speedHz != kSpiSpeedHz) {
-    Violation("link clock " + std::to_string(message.speedHz) + " Hz");
+    Violation("link clock " + std::to_string(message.speedHz) + " Hz instead of " +
+              std::to_string(kSpiSpeedHz) + " Hz");
   }
 
   // 1. The reply to the previous request goes out.
@@ -461,13 +477,15 @@
   // The checksum covers only the frame's own length; bytes after it must be zero, and only the
   // first non-zero one is reported.
   const uint16_t sum = Sum(mosi.data(), static_cast<size_t>(request.length));
-  if ((mosi[6] | mosi[7] << 8) != sum) {
-    pendingReply_ = Refuse(what + "checksum");
+  const unsigned carried = static_cast<unsigned>(mosi[6] | mosi[7] << 8);
+  if (carried != sum) {
+    pendingReply_ = Refuse(what + "checksum " + Hex(carried) + " instead of " + Hex(sum));
     return miso;
   }
   for (size_t i = static_cast<size_t>(request.length); i < mosi.size(); ++i) {
     if (mosi[i] != 0) {
-      Violation(what + "byte " + std::to_string(i) + " past the frame is not 0");
+      Violation(what + "byte " + std::to_string(i) + " past the frame is not 0: " +
+                Hex(mosi[i]));
       break;
     }
   }
@@ -489,7 +507,9 @@
   // The master acknowledges the reply it received in the previous exchange.
   if (request.ack != 0 && request.ack != lastReplyId_) ++ackMismatches_;
   // M_SETINFO may use the reserved byte; every other type must send 0 there.
-  if (mosi[5] != 0 && request.type != kSetInfo) Violation(what + "reserved byte not 0");
+  if (mosi[5] != 0 && request.type != kSetInfo) {
+    Violation(what + "reserved byte not 0: " + Hex(mosi[5]));
+  }
   if (request.type > kLastId) {
     // A whole frame of a type the firmware does not know is acknowledged, and not executed.
     pendingReply_ = Refuse(what + "unknown type", request.sequenceId);
@@ -606,9 +626,12 @@
       constexpr uint32_t kGainLimit = 6;
       // Refused: ids past the table, id 3, and low above high; a NaN bound also fails the low <=
       // high test. Only the gain id skips that test.
-      if (id >= limits_.size() || id == 3 || (id != kGainLimit && !(low <= high))) {
+      const bool idRefused = id >= limits_.size() || id == 3;
+      if (idRefused || (id != kGainLimit && !(low <= high))) {
+        // A refused id is the reason given even when the bounds are wrong too.
         Violation("M_SET_LIMIT id " + std::to_string(id) + " low " + std::to_string(low) +
-                  " high " + std::to_string(high));
+                  " high " + std::to_string(high) +
+                  (idRefused ? ": id cannot be set" : ": low not at or below high"));
         latched_ |= b.unhandled;
       } else {
         // The third member marks the limit as set by the system; Restart's defaults carry false.
